The desktop tests mostly exercise the display classes with well-behaved input, so a regression at the borders could pass unnoticed. Please cover these cases: a second manager while one lives, a manager destroyed twice, a primary surface or device surface without what it needs, blits past the top left corner or with a source rectangle, device fills and copies that cross an edge or a clip rectangle, and drawing or cleaning up an empty vertex plane. A refused display mode should also be shown to leave the screen size alone. Library behaviour must not change.

The display headers promise definite results for awkward input: a second manager is refused with a thrown integer, a null manager gives 0, and a fill that clips to nothing still succeeds. Several of those promises have no check in the tests I am looking at. I want them pinned down here, because this is where the classes run against a real or in-memory desktop, and a silent change in one of them would hurt a host program.

The clearest gap is in the mode test. Its comment says that an unlisted mode is both refused and left unset, but the lines under it compare only the two return values with 0. Suppose SetMode(12345, 6, 32) returned 0 after it had already changed the display. The present lines would accept that. The test already holds width and height from before the call, so comparing GetSystemMetrics with them directly afterwards makes the second half of the comment a real check.

The presentation loop has a similar one-sidedness. It draws at (30, 25), past the bottom right corner, and at (-100, 0), where nothing of the chart remains. Neither case makes a way skip leading source columns and rows and still draw the rest. That is where an offset error would appear, because the first visible source pixel is then no longer (0, 0).

Drawing the chart at (-21, -17) exercises this. Chart pixel (21, 17) must land on window pixel (0, 0), which is screen (50, 60), and its colour is RGB(168, 136, 0x80). A way that cut the landing rectangle but forgot to move the source would show RGB(0, 0, 0x80) there. The present lines never read that screen pixel, so they would not notice. The visible remainder is 3 by 3 pixels, which stays clear of the chart at (3, 4).

The blits in the loop also all pass a null source rectangle, so I add one with a part of the chart. The rectangle (8, 4, 16, 12) drawn at (29, 5) puts chart pixel (8, 4) at (29, 5) and chart pixel (15, 11) at (36, 12). Checking both ends pins the offset and the extent. The part ends at row 12, well above the blit at (30, 25), so neither blit hides the other.

An empty source rectangle belongs in the same loop, since Blt is documented to return 1 when nothing is left to draw. I draw it at (0, 0) on purpose. If a way mistook the empty rectangle for the whole chart, the picture would cover three of the places read afterwards, and those colour checks would fail. The return value alone would not reveal that mistake.

I keep all of this inside the existing loop instead of writing a separate test. The loop already runs the chosen way and the fixed ways, and it draws two frames because the first on a device may come before its window shows. A separate test would have to repeat that setup, and it could easily end up covering only whichever way the machine happens to choose.

For the device surfaces, the new cases follow the stretch checks, where the source words and the at helper are already available. After clearing the target, a copy to (-2, -1) must put words[10] at (0, 0), because source pixel (2, 1) is number 1 * 8 + 2 in an 8-pixel row. Source (7, 3), which is words[31], lands at (5, 2), and (6, 2) must stay 0. The stretch lines stay within their rectangle and say nothing about this.

The opposite corner needs its own case, because an overrun there looks different. At (27, 18) only a 3 by 2 piece fits, and source (2, 1) lands on the last pixel, (29, 19). If the right edge were not cut and the rows had no padding, source (3, 0) would run on into (0, 19). It is magenta, so it would be plain to see, and I therefore expect 0 at (0, 19).

Clip rectangles take one fill and one keyed copy. The fill limited to (8, 8, 10, 9) may change just two pixels, so I look at one inside and at its neighbours beyond the right and bottom bounds. The keyed copy at (10, 10) is limited to (11, 10, 13, 12). There words[1] and words[10] arrive, (11, 11) stays 0 through the key, and (14, 10) and (11, 12) stay 0 through the clip. Both pixels outside the clip have source colours other than magenta, so the key cannot be the reason that they stay clear.

A fill wholly outside the surface must count as a success and change nothing. The contract for these operations speaks of non-zero for success, so the new clipped cases compare with 0 through EXPECT_NE. Asking for exactly 1 would demand more than is promised. I leave out copying a surface onto itself, since the documentation says that it can't be done without stating clearly what the call returns.

The manager's lifetime gets its own test. GetDisplayManager must name the same manager before and after the refused constructor, since a constructor that registered itself before throwing would leave a dangling pointer. Destroy is documented to return 1 always, so I call it twice. In between, GetDirectDraw should be null, and a CDxSurface should fail to initialise, because it needs DirectDraw. That last result is probably a plain early return, but the header states the requirement clearly enough to test it.

That test ends by initialising the manager again, releasing it and making another. The replacement goes into the fixture's own member, so the fixture releases it in the usual way. The primary surface and the stranded device surface live in inner scopes, so both are gone before the manager is released. Nothing there depends on the timings or on a window.

The vertex test stops once the vertex buffer reads null after CleanUp. I also check the index buffer, call CleanUp again, and draw the empty plane inside a scene. A new plane of one quad then has 4 vertices and 6 indices, and drawing it with a null device must be harmless. A buffer object that never held a plane starts with both counts at 0 and also survives CleanUp. The empty draws prove that the calls are safe, not that the pixels stay the same, and a second readback seems too much code for that.

@@ -81,6 +81,36 @@
     EXPECT_EQ(manager->GetProfile(L"No such timing"), -1);
     EXPECT_GT(CDisplayManager::GetPerformanceTimer(), 0);
     manager->WaitForVerticalBlank();
+}
+
+// A second manager is refused while one lives, and what needs a manager or its DirectDraw fails
+// cleanly without it. Destroy may come twice, and Initialize brings the manager back.
+TEST_F(Desktop, OneManagerLivesAtATime) {
+    EXPECT_EQ(GetDisplayManager(), manager.get());
+    EXPECT_THROW(CDisplayManager(), int);
+    // The refused one must not take the place of the live one.
+    EXPECT_EQ(GetDisplayManager(), manager.get());
+    EXPECT_NE(manager->GetDirectDraw(), nullptr);
+    {
+        CPrimarySurface primary;
+        EXPECT_EQ(primary.Initialize(nullptr), 0);
+        EXPECT_EQ(primary.Destroy(), 1);
+    }
+    EXPECT_EQ(manager->Destroy(), 1);
+    EXPECT_EQ(manager->GetDirectDraw(), nullptr);
+    EXPECT_EQ(manager->Destroy(), 1);
+    {
+        CDxSurface stranded;
+        EXPECT_EQ(stranded.InitializeSurface(8, 4), 0);
+        EXPECT_EQ(stranded.GetDirectDrawSurface(), nullptr);
+    }
+    EXPECT_EQ(manager->Initialize(nullptr), 1);
+    EXPECT_NE(manager->GetDirectDraw(), nullptr);
+    // Once the first is gone, another may be made.
+    manager.reset();
+    EXPECT_EQ(GetDisplayManager(), nullptr);
+    manager = std::make_unique<CDisplayManager>();
+    EXPECT_EQ(GetDisplayManager(), manager.get());
 }
 
 // Creating the primary surface measures the presentation ways. The test checks that each measured
@@ -119,6 +149,15 @@
             ASSERT_EQ(primary.Blt(3, 4, *chart, nullptr), 1);
             ASSERT_EQ(primary.Blt(30, 25, *chart, nullptr), 1);   // beyond the window's corner
             ASSERT_EQ(primary.Blt(-100, 0, *chart, nullptr), 1);
+            // Only the chart's last 3 by 3 pixels reach into the window's top left corner.
+            ASSERT_EQ(primary.Blt(-21, -17, *chart, nullptr), 1);
+            // A part of the chart lands with its own corner at (29, 5).
+            CRect part(8, 4, 16, 12);
+            ASSERT_EQ(primary.Blt(29, 5, *chart, &part), 1);
+            // An empty part draws nothing. Taken for the whole chart, it would spoil the colours
+            // checked below.
+            CRect nothing(5, 5, 5, 5);
+            ASSERT_EQ(primary.Blt(0, 0, *chart, &nothing), 1);
             rastel::test::LetScreenShow();
         }
         // These are the chart's two corners and one inner pixel, each expected at its place from
@@ -130,6 +169,11 @@
         // Screen (89, 89) is the window's last pixel. It lies 39 and 29 into the window, which is
         // chart pixel (9, 4) of the clipped blit at (30, 25).
         EXPECT_TRUE(IsClose(ScreenColor(50 + 39, 60 + 29), RGB(9 * 8, 4 * 8, 0x80)));
+        // The window's first pixel is chart pixel (21, 17) of the blit at (-21, -17).
+        EXPECT_TRUE(IsClose(ScreenColor(50, 60), RGB(21 * 8, 17 * 8, 0x80)));
+        // The part's first and last pixels are chart pixels (8, 4) and (15, 11).
+        EXPECT_TRUE(IsClose(ScreenColor(50 + 29, 60 + 5), RGB(8 * 8, 4 * 8, 0x80)));
+        EXPECT_TRUE(IsClose(ScreenColor(50 + 36, 60 + 12), RGB(15 * 8, 11 * 8, 0x80)));
         // The window is detached before it is destroyed at the end of this pass.
         EXPECT_EQ(primary.SetWindow(nullptr), 1);
     }
@@ -174,6 +218,36 @@
     EXPECT_EQ(at(2 + 2, 2), words[1]);
     EXPECT_EQ(at(2 + 3, 3), words[1]);
     EXPECT_EQ(at(17, 9), words[31]);
+    // Past the top left corner, source (2, 1) is the first pixel to show and (7, 3) ends at (5, 2).
+    EXPECT_EQ(target.FillColor(nullptr, 0, nullptr), 1);
+    EXPECT_NE(target.CopyBlt(-2, -1, source, nullptr, nullptr), 0);
+    EXPECT_EQ(at(0, 0), words[10]);
+    EXPECT_EQ(at(5, 2), words[31]);
+    EXPECT_EQ(at(6, 2), 0u);
+    // Past the bottom right corner, source (2, 1) is the last pixel to show. Nothing may run on
+    // into the start of the next row.
+    EXPECT_NE(target.CopyBlt(27, 18, source, nullptr, nullptr), 0);
+    EXPECT_EQ(at(29, 19), words[10]);
+    EXPECT_EQ(at(26, 18), 0u);
+    EXPECT_EQ(at(0, 19), 0u);
+    // A clip rectangle of 2 by 1 pixels limits a fill of the whole surface.
+    CRect strip(8, 8, 10, 9);
+    EXPECT_NE(target.FillColor(nullptr, 0x00112233, &strip), 0);
+    EXPECT_EQ(at(8, 8), 0x332211u);
+    EXPECT_EQ(at(10, 8), 0u);
+    EXPECT_EQ(at(8, 9), 0u);
+    // With a clip and a key, (11, 11) stays clear by the key, (14, 10) and (11, 12) by the clip.
+    CRect window(11, 10, 13, 12);
+    EXPECT_NE(target.TransparentBlt(10, 10, source, 0x00FF00FF, nullptr, &window), 0);
+    EXPECT_EQ(at(11, 10), words[1]);
+    EXPECT_EQ(at(12, 11), words[10]);
+    EXPECT_EQ(at(11, 11), 0u);
+    EXPECT_EQ(at(14, 10), 0u);
+    EXPECT_EQ(at(11, 12), 0u);
+    // A fill beyond the surface is a success that changes nothing.
+    CRect outside(40, 0, 50, 10);
+    EXPECT_NE(target.FillColor(&outside, 0x00FFFFFF, nullptr), 0);
+    EXPECT_EQ(at(29, 0), 0u);
     const HDC context = target.GetDC();
     ASSERT_NE(context, nullptr);
     // While a device context is held, the surface cannot also be locked.
@@ -240,6 +314,26 @@
     // CleanUp drops the vertex buffer, which then reads back as null.
     plane.CleanUp();
     EXPECT_EQ(plane.GetVertexBuffer(), nullptr);
+    EXPECT_EQ(plane.GetIndexBuffer(), nullptr);
+    // It may come again, and the empty plane may still be drawn.
+    plane.CleanUp();
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    plane.Draw(device);
+    EXPECT_EQ(device->EndScene(), D3D_OK);
+    // The emptied object takes another plane, here of a single quad. Without a device, drawing it
+    // does nothing.
+    ASSERT_EQ(plane.CreatePlane(device, D3DXVECTOR3(-1, -1, 0.5f), D3DXVECTOR3(1, -1, 0.5f), D3DXVECTOR3(-1, 1, 0.5f),
+                                1, 1, 1, 1, 0xFF204060),
+              1);
+    EXPECT_EQ(plane.GetVerticesCount(), 4);
+    EXPECT_EQ(plane.GetIndeciesCount(), 6);
+    plane.Draw(nullptr);
+    // An object that never held a plane is empty and can be cleaned up too.
+    CVertexBuffer unused;
+    EXPECT_EQ(unused.GetVerticesCount(), 0);
+    EXPECT_EQ(unused.GetIndeciesCount(), 0);
+    unused.CleanUp();
+    EXPECT_EQ(unused.GetVertexBuffer(), nullptr);
 }
 
 TEST_F(Desktop, ListedModesCanBeSetAndGivenBack) {
@@ -247,6 +341,8 @@
     // A mode that is not listed is both refused and left unset.
     EXPECT_EQ(manager->CanDoMode(12345, 6, 32), 0);
     EXPECT_EQ(manager->SetMode(12345, 6, 32), 0);
+    EXPECT_EQ(::GetSystemMetrics(SM_CXSCREEN), width);
+    EXPECT_EQ(::GetSystemMetrics(SM_CYSCREEN), height);
     if (!manager->CanDoMode(640, 480, manager->GetBitsPrPixel())) {
         GTEST_SKIP() << "this desktop has no such mode";
     }
